In the telnet codec, `Encode()` and `Decode()` each carry their own copy of the same work: find the next 0xFF, copy the plain bytes before it into a ring, and advance the position by what fitted. The two copies are already worded differently, and each has its own checks for a full ring and for input without an 0xFF. Anyone changing this step has to keep both in agreement. Please have the step stated once and used in both directions, with the bytes written, the counts returned and the decoder's state exactly as they are now.

Both directions of the codec start with the same operation. From the current position they call `std::memchr` for `kIac`, work out the length of the plain run, append that run to a `ByteRing` and advance by the number of bytes that were taken. `Encode()` does this with `done` and `out`, while `Decode()` does it in `State::Data` with `pos` and `data`. Apart from the names, the only difference in the search is that `Encode()` keeps the remaining length in `left` and `Decode()` writes `in.size() - pos` twice.

What follows the copy also has the same shape, although it is harder to see. There are three outcomes: the ring took less than the run, the input ended without an 0xFF, or the position now stands on an 0xFF. `Encode()` treats the first two together with `copied < plain || !iac`. `Decode()` returns for the first, lets the second fall through to `break`, and handles the third inside `if (iac)`. In both functions the third outcome is the only one that leaves work to do in this step.

So I want one helper in the anonymous namespace, `CopyPlain`, which takes the input, a reference to the position and the ring. It performs the search, the append and the advance, and it returns true only when the whole run fitted and an 0xFF follows. I considered a smaller helper that only measures the run, but then each function would still append, advance and test for a short copy itself, and that is the part most easily got wrong. The helper needs no codec state, so it can be a free function, and the class declaration stays as it is.

In `Encode()`, the helper's result joins the existing check for two free bytes, because both lead to the same `break`. The order matters: `out.Free()` must be read after the plain run has gone in, and the short-circuit `||` guarantees that. Take 41 FF 42 with three bytes free. Today the run 41 is copied, two bytes remain, the pair FF FF goes out and `done` becomes 2. The next round finds the run 42, copies nothing and stops. With the helper, the first call returns true with `done` at 1, the pair is written, and the second call returns false with `done` still at 2. The output is 41 FF FF in both versions.

In `Decode()`, a false result becomes `return pos`. For a full ring that is what happens already: 41 42 43 with two bytes free copies two of three and returns 2, with the state still `Data`. For input without an 0xFF the route changes slightly. With 41 42 and enough room, the present code breaks out of the switch with `pos` at 2, and the loop condition `pos < in.size()` ends the loop. The new code returns 2 at once. These agree as long as the function just returns `pos` after its loop, which fits its contract of returning the bytes consumed but is worth confirming.

The boundary I care about most is a ring that becomes exactly full on the last plain byte before an 0xFF. The helper must report true there, since the run fitted completely. For 41 FF with one byte free, `Decode()` then moves to `State::Command` and takes the 0xFF, so `pos` is 2, as it is today. `Encode()` with the same input and room gets true as well, but finds no space for the pair and stops with `done` at 1. An 0xFF at the very start is a run of length zero, which also counts as fitting.

I keep the outer loop in `Encode()` instead of making the helper its condition. That would be shorter, but it would pass an empty span's possibly null pointer to `std::memchr`, which the present loop avoids. The `Data` case loses its local variables, so its braces can go, and its comment about resuming has to explain what a false result means.

Tests should pin the returned count and the ring contents for those inputs in both directions: a run cut short, a run without an 0xFF, a leading 0xFF, and a ring filled exactly by the run. For the decoder, a second call with the remaining bytes is the useful check, because it shows that the state survived between calls.

@@ -18,6 +18,19 @@
     return option == TelnetCodec::kOptionBinary || option == TelnetCodec::kOptionSuppressGoAhead;
 }
 
+// Copies the bytes from pos up to the next 0xFF into ring and moves pos past those that fitted.
+// True means that pos now stands on an 0xFF, false that ring is full or in is used up.
+bool CopyPlain(std::span<const std::uint8_t> in, std::size_t& pos, ByteRing& ring)
+{
+    const auto* start = in.data() + pos;
+    const std::size_t left = in.size() - pos;
+    const auto* iac = static_cast<const std::uint8_t*>(std::memchr(start, TelnetCodec::kIac, left));
+    const std::size_t plain = iac ? static_cast<std::size_t>(iac - start) : left;
+    const std::size_t copied = ring.Append(start, plain);
+    pos += copied;
+    return iac && copied == plain;
+}
+
 } // namespace
 
 void TelnetCodec::Reset()
@@ -34,16 +47,7 @@
 {
     std::size_t done = 0;
     while (done < in.size()) {
-        const auto* start = in.data() + done;
-        const std::size_t left = in.size() - done;
-        const auto* iac = static_cast<const std::uint8_t*>(std::memchr(start, kIac, left));
-        const std::size_t plain = iac ? static_cast<std::size_t>(iac - start) : left;
-        const std::size_t copied = out.Append(start, plain);
-        done += copied;
-        if (copied < plain || !iac) {
-            break;
-        }
-        if (out.Free() < 2) {
+        if (!CopyPlain(in, done, out) || out.Free() < 2) {
             break;
         }
         static constexpr std::uint8_t doubled[2] = {kIac, kIac};
@@ -59,23 +63,15 @@
     while (pos < in.size()) {
         const std::uint8_t byte = in[pos];
         switch (m_state) {
-        case State::Data: {
-            const auto* start = in.data() + pos;
-            const auto* iac =
-                static_cast<const std::uint8_t*>(std::memchr(start, kIac, in.size() - pos));
-            const std::size_t plain = iac ? static_cast<std::size_t>(iac - start) : in.size() - pos;
-            const std::size_t copied = data.Append(start, plain);
-            pos += copied;
-            // The state is still Data, so the next call resumes in the middle of the run.
-            if (copied < plain) {
+        case State::Data:
+            // Without an 0xFF reached, the state is still Data, so the next call resumes in the
+            // middle of the run.
+            if (!CopyPlain(in, pos, data)) {
                 return pos;
             }
-            if (iac) {
-                m_state = State::Command;
-                ++pos;
-            }
+            m_state = State::Command;
+            ++pos;
             break;
-        }
         case State::Command:
             if (byte == kIac) {
                 // With no room the state stays Command and the byte is not consumed, so the next
